Translated formats can only take their arguments in the order the program passes them. A language that needs the second value before the first cannot say so: "%2$s" comes out as raw text today.

Let a conversion name its argument by number, counted from 1 and written as one or two digits and a '$' right after the '%', for example "%2$s" or "%1$+.2f". A number may repeat or skip arguments. It must not shift the arguments that conversions without a number receive. A number beyond the passed arguments, or an argument of the wrong kind, shows the conversion as raw text.

The formatter fills a translated text from a typed argument list, and the order of that list is fixed by the calling code. In the present code the only way to an argument is `take`, which reads `args[next++]`. The first conversion in the format gets the first argument, the second gets the second, and so on. A translator can change the words around the conversions but not the order in which the values appear, and word order is one of the things that differ most between languages.

Swapping the conversions by hand does not help. The comment at `take` gives the example: "%d %s" with the texts a and b yields "%d b", because the mismatch still uses up its argument. If a number and a text are passed in that order and the translation writes "%s %d", both kinds are wrong and both conversions appear raw. With two texts it is worse, because the kinds match and the values silently land in the wrong places.

The usual notation for this is "%2$s", and it is not understood today. The character behind the '%' is a digit, so no conversion matches, the last branch writes a bare '%', and the following characters are copied as text. Take "%2$s (%1$d)" with the arguments 7 and oak. The present lines return the format unchanged, and `next` is still 0 at the end. With the new lines the first conversion looks up index 1 and the second looks up index 0, so the result is "oak (7)".

I read the number once, directly behind the '%', before any conversion is compared. The alternative is to recognise it inside each branch, but that would repeat the same parsing for every kind of argument. When the number is taken off first, `rest` begins at the conversion proper and the existing comparisons work as they are. The real conversion benefits too: "%2$.1f" reaches its parser as ".1f", so sign and precision need no new handling.

The lookup belongs in `take`, because that is where the choice of argument is made. It gets the current number by reference and computes an index: `number - 1` if there is a number, otherwise `next++`. The bounds test then applies to that index in both cases, and so does the comparison of kinds. For a conversion without a number, `next` may now step past the end of the list, where it previously stopped. That makes no difference, since an index at or beyond `args.size()` gives a null pointer either way.

Mixing both forms in one format needs a clear rule. I let a numbered conversion leave `next` alone, so the conversions without a number count among themselves. With the texts a and b, "%2$s %s" gives "%2$s a" today, because the second conversion is the first one recognised. Under the new lines it gives "b a". The plain "%s" receives a in both cases, which is what I want: introducing a number in one place must not move the values elsewhere. It also follows that "%1$s" can occur twice and that an argument can be left out.

The accepted form of the number should be narrow. I allow one or two digits, the first of them not 0, followed immediately by '$'. Two digits match the limit the precision already has, and they cover up to 99 arguments, which is probably far more than any text needs. "%0$s" has no sensible meaning when counting starts at 1, and "%02$s" would be a second spelling of the same thing. In "%123$s" the third digit stands where the '$' has to be. These three are not conversions and stay as written, taking no argument.

The fallback branch needs care. It relies on `i` standing just behind the '%', so that the next rounds handle what follows afresh. Once a number has been read, `i` is further on, and writing only the '%' would swallow the number. For "%1$x" the output would be "%x". The branch therefore has to set `i` back to `start + 1`, which gives "%1$x" as today. Each round still moves forward by at least one unit, so the loop ends as before.

The percent sign needs a decision as well. "%%" is an escape and takes no argument, so a number in front of it means nothing. If "%1$%" were accepted as a percent sign, it would also change "%1$%d", which today gives "%1$" followed by the first signed argument. I accept the escape only when no number was read. The numbered form then goes to the fallback, and the second '%' gets its own round.

Mismatches and missing arguments keep their raw display. The failing branch appends the format from `start` up to `i`, and since `start` is the position of the '%', the number is part of that piece. "%3$d" with two arguments looks up index 2, fails the bounds test and appears as "%3$d". A translator sees exactly the conversion that is wrong, number included.

Some comments have to follow. The one at the top of the file says that each conversion asks for the next argument, and the one before the real conversion's final test says that `i` stays behind the '%'. Neither would be quite true any more. The public comment at the declaration lists the conversions without numbers and says that any other '%' sequence is written as it stands; it lives in another file and should get a line of its own later. Callers need no adaptation, because the argument list is passed as before. The visible difference is confined to formats that contain a well-formed number in front of a known conversion.

A test should pin down the swapped order with mixed kinds, a repeated argument, and "%2$s %s" giving "b a". It should cover "%1$+.2f" with 1.5 giving "+1.50", to show that sign and precision survive the number. For the raw cases I would check a number past the end, a wrong kind, "%0$s", "%02$s", "%123$s", "%1$x" and "%1$%". A format that ends in "%1$" or "%1" is worth a check too, because there the reading stops at the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Expands a translated format into UTF-16 text from a list of typed arguments. One pass goes
  * through the format from left to right, and each recognised conversion asks for the next
- * argument, whose kind is checked at run time. A translation with a wrong conversion therefore
- * shows that conversion as raw text. The length budget is tested between pieces and enforced by
- * one cut at the end.
+ * argument, or for the one it names by number ("%2$s"), so that a translation can put the
+ * arguments in the order its language needs. The kind of the argument is checked at run time. A
+ * translation with a wrong conversion therefore shows that conversion as raw text. The length
+ * budget is tested between pieces and enforced by one cut at the end.
  */
 #include "i18n/format.h"
 
@@ -48,19 +49,46 @@
     appendAscii(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
+// The "N$" between the '%' and the rest of a numbered conversion.
+struct ArgNumber {
+    size_t value = 0;   // counted from 1; 0 if there is no number
+    size_t length = 0;  // units that "N$" takes up in the format
+};
+
+// Reads the number of a conversion such as "%2$s" from the text behind the '%'. It has one or two
+// digits, the first of them not 0, and the '$' must follow at once. Anything else is no number:
+// "%0$s", "%02$s" and "%123$s" are no conversions and stay as they are.
+ArgNumber readArgNumber(std::u16string_view text) {
+    size_t digits = 0;
+    size_t value = 0;
+    while (digits < text.size() && digits < 2 && text[digits] >= u'0' && text[digits] <= u'9') {
+        value = value * 10 + static_cast<size_t>(text[digits] - u'0');
+        ++digits;
+    }
+    const bool valid = digits > 0 && text[0] != u'0';
+    if (!valid || digits == text.size() || text[digits] != u'$') {
+        return {};
+    }
+    return {value, digits + 1};
+}
+
 }  // namespace
 
 std::u16string formatWideArgs(size_t budget, std::u16string_view format,
                               std::span<const FormatArg> args) {
     std::u16string out;
     size_t next = 0;
-    // Steps on before comparing kinds, so a mismatch still uses up its argument: "%d %s" with the
-    // texts a and b gives "%d b".
-    const auto take = [&args, &next](FormatArg::Kind kind) -> const FormatArg* {
-        if (next >= args.size()) {
+    // The number of the conversion at hand, counted from 1, or 0 if it has none.
+    size_t number = 0;
+    // Without a number, steps on before comparing kinds, so a mismatch still uses up its argument:
+    // "%d %s" with the texts a and b gives "%d b". A numbered conversion leaves next alone, so it
+    // can repeat an argument and does not shift the others: "%2$s %s" gives "b a".
+    const auto take = [&args, &next, &number](FormatArg::Kind kind) -> const FormatArg* {
+        const size_t index = number > 0 ? number - 1 : next++;
+        if (index >= args.size()) {
             return nullptr;
         }
-        const FormatArg& arg = args[next++];
+        const FormatArg& arg = args[index];
         return arg.kind() == kind ? &arg : nullptr;
     };
 
@@ -76,8 +104,14 @@
             continue;
         }
         const size_t start = i++;
+        // The number is taken off first, so the branches below see the same text with or without
+        // it.
+        const ArgNumber argNumber = readArgNumber(format.substr(i));
+        number = argNumber.value;
+        i += argNumber.length;
         const auto rest = format.substr(i);
-        if (rest.starts_with(u"%")) {
+        // "%%" takes no argument, so with a number in front it is no conversion.
+        if (number == 0 && rest.starts_with(u"%")) {
             out.push_back(u'%');
             ++i;
         } else if (rest.starts_with(u"d")) {
@@ -109,7 +143,8 @@
                 out.append(format.substr(start, i - start));
             }
         } else {
-            // [+][.N]f, with N of at most two digits.
+            // [+][.N]f, with N of at most two digits. An argument number is already behind us:
+            // of "%2$.1f" only ".1f" is left here.
             size_t p = i;
             // "%+.12f" gives a plus and precision 12. "%.f" has no digits and is invalid; in
             // "%.123f" the third digit stands where the f must be, so that is no conversion
@@ -129,8 +164,9 @@
                 }
                 valid = digits > 0;
             }
-            // Only a complete conversion moves i past itself. Otherwise i stays just behind the
-            // '%', and the next rounds handle the following characters afresh.
+            // Only a complete conversion moves i past itself. Otherwise i goes back to just behind
+            // the '%', before any argument number, and the next rounds handle the following
+            // characters afresh.
             if (valid && p < format.size() && format[p] == u'f') {
                 i = p + 1;
                 if (const FormatArg* arg = take(FormatArg::Kind::Real)) {
@@ -139,7 +175,9 @@
                     out.append(format.substr(start, i - start));
                 }
             } else {
-                // Not a conversion we know: the '%' stands for itself and takes no argument.
+                // Not a conversion we know: the '%' stands for itself and takes no argument. A
+                // number read after it is ordinary text again.
+                i = start + 1;
                 out.push_back(u'%');
             }
         }
